Speed up the handling of large WAVE files in kobal-snd. Before the encoder starts, `encode` and `ogg` turn the input into samples one at a time, with a function call for each. `encode` does this even for a file it then refuses because its channel count does not suit the codec. `decode` duplicates a whole WAVE file in memory just to write the same bytes out. On long recordings this is wasted time, and for `decode` wasted memory too. Output files, messages and exit statuses must stay exactly as they are.

`ReadPcm` does two jobs today. It reads and checks the WAVE file, then fills a vector of `std::int16_t` by calling `sound::ReadU16` for every sample. `ReadU16` is only declared in the formats header, so unless the build optimises across source files, each of those is probably a real function call. A file with 10,000,000 data bytes costs 5,000,000 calls to produce values that, on a little-endian machine, already lie in the file buffer in the right byte order.

The second cost comes from the order of work in `Encode`. The codec fixes the channel count, and a file with another count is refused, but the comparison runs only after `ReadPcm` has returned with all samples converted. If that same file is stereo and the codec is 0, all 5,000,000 conversions happen and their result is thrown away. The comparison needs only `format.channels`, which is known as soon as the header is parsed.

The third cost is in `Decode`. For `SoundKind::Riff` it runs `out = in`, which allocates a second buffer of the full file size and copies every byte, although the branch exists to pass the file on unchanged. A WAVE file of 1044 bytes briefly takes 2088 bytes of buffers, and a file of 1 GB takes two. Moving `in` into `out` yields the same 1044 bytes with no copy. The OGG and ADPCM branches read `in` separately and are never entered after this one, so the move cannot affect them.

For the encoders I split reading from conversion. `ReadPcm` keeps its checks but fills a small `PcmFile` with the file's bytes, the format, the offset of the first sample and the sample count. A second function, `TakeSamples`, builds the sample vector from that. `Encode` can then compare channels between the two steps, while `Ogg`, which makes no such comparison at that point, calls them back to back. The alternative of passing the expected channel count into `ReadPcm` would push a codec rule and its message into a function that `Ogg` shares, so I prefer the split.

On a little-endian host `TakeSamples` makes one `memcpy` of the whole sample block. `std::endian::native` decides this at compile time, and any other host keeps the `ReadU16` loop, so the tool stays correct there. The two routes agree as long as `ReadU16` puts the low byte first, which it has to do because WAVE stores its numbers that way. The bytes 34 12 become 4660 under the loop and under the copy, and FF FF becomes -1 under both.

It is tempting to skip the copy as well and hand the encoder a `std::span<const std::int16_t>` pointing into the byte buffer, since both encoders take a span. That would read `std::uint8_t` objects through an `std::int16_t` pointer, which breaks the aliasing rules, and it would also depend on the data offset being suitably aligned. One block copy is cheap next to the encoding that follows, so I keep a properly typed vector and stay within the language rules.

The lifetime of the file buffer needs care. At present it is a local of `ReadPcm` and is gone before the encoder runs. With `PcmFile` owned by the command, it would stay allocated through the whole encode and raise memory use there. `TakeSamples` therefore swaps the bytes into a temporary, which frees them before it returns. I use the swap rather than `clear`, because `clear` keeps the capacity. While the samples are being copied both buffers exist, exactly as they do now.

The size rule must not move. The count is still the smaller of the header's claim and the bytes actually present, divided by two. With 1001 bytes promised and 901 present, the present lines round 901 down to 900 and resize to 450 samples; the new expression divides 901 by 2 and also gets 450. The subtraction of `data_offset` from the file size still relies on the offset lying within the file, just as today's expression does. A file with no sample data gives a count of 0, and there the copy is skipped, because an empty vector may return a null pointer that `memcpy` must not be given.

What the user sees stays the same. `ReadPcm` still reports its own errors first, so a file that cannot be read fails with the same text as before, and a channel mismatch still produces the same message about the codec taking stereo or mono. Both encoders receive the same samples and rate, and `EncodeOggVorbis` the same channel count.

Tests should pin results rather than speed. Encoding a short WAVE file with negative samples through both commands should give the same bytes as passing those samples directly to `EncodeAdpcm` and `EncodeOggVorbis`, provided the Vorbis encoder is deterministic, which still has to be checked. A truncated file with an odd number of data bytes covers the rounding, a stereo file with codec 0 should be refused with exit status 1, and decoding a WAVE file should reproduce it byte for byte.

@@ -1,9 +1,11 @@
 // kobal-snd: makes the sound files the engine reads (its ADPCM container, Ogg Vorbis) from
 // WAVE files, and decodes any of them back to WAVE.
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sound/encode.h"
@@ -43,9 +45,17 @@
   return 2;
 }
 
-// The 16-bit PCM samples of a WAVE file.
-bool ReadPcm(const std::string& path, std::vector<std::int16_t>& pcm, sound::WaveFormat& format, std::string& error) {
-  Bytes in;
+// A 16-bit PCM WAVE file in memory, and where its samples lie.
+struct PcmFile {
+  Bytes bytes;
+  sound::WaveFormat format;
+  std::size_t offset = 0;  // first sample byte
+  std::size_t count = 0;   // samples, over all channels
+};
+
+// Reads and checks a 16-bit PCM WAVE file; TakeSamples then gives its samples.
+bool ReadPcm(const std::string& path, PcmFile& file, std::string& error) {
+  Bytes& in = file.bytes;
   if (!tools::ReadWholeFile(path, in)) {
     error = "cannot read " + path;
     return false;
@@ -60,37 +70,50 @@
   }
   // The header may promise more than the file holds, so the smaller size counts, rounded down to
   // whole samples. With 1001 bytes promised and 901 present, 900 are used, giving 450 samples.
-  const std::size_t bytes = std::min<std::size_t>(l.data_bytes, in.size() - l.data_offset) / 2 * 2;
-  pcm.resize(bytes / 2);
-  for (std::size_t i = 0; i < pcm.size(); ++i) {
+  file.count = std::min<std::size_t>(l.data_bytes, in.size() - l.data_offset) / 2;
+  file.offset = l.data_offset;
+  file.format = l.format;
+  return true;
+}
+
+// The samples of a file that ReadPcm accepted. The file's bytes are freed, so that they take no
+// memory while the encoder runs.
+std::vector<std::int16_t> TakeSamples(PcmFile& file) {
+  std::vector<std::int16_t> pcm(file.count);
+  const std::uint8_t* from = file.bytes.data() + file.offset;
+  if constexpr (std::endian::native == std::endian::little) {
+    // The file's byte order is the machine's, so one copy does. An empty vector may have a null
+    // pointer, which memcpy must not be given.
+    if (!pcm.empty()) std::memcpy(pcm.data(), from, pcm.size() * sizeof(std::int16_t));
+  } else {
     // ReadU16 puts the value together from bytes; the cast then gives it its sign, so FF FF
     // becomes -1.
-    pcm[i] = static_cast<std::int16_t>(sound::ReadU16(&in[l.data_offset + 2 * i]));
-  }
-  format = l.format;
-  return true;
+    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>(sound::ReadU16(from + 2 * i));
+  }
+  Bytes().swap(file.bytes);
+  return pcm;
 }
 
 int Encode(std::uint32_t codec, const std::string& in_path, const std::string& out_path) {
-  std::vector<std::int16_t> pcm;
-  sound::WaveFormat f;
+  PcmFile file;
   std::string error;
-  if (!ReadPcm(in_path, pcm, f, error)) return Fail(error);
+  if (!ReadPcm(in_path, file, error)) return Fail(error);
   // The codec number fixes the channel count and nothing here mixes channels, so a file with
-  // another count is refused.
-  if (f.channels != (sound::AdpcmStereo(codec) ? 2 : 1)) {
+  // another count is refused, before its samples are copied.
+  if (file.format.channels != (sound::AdpcmStereo(codec) ? 2 : 1)) {
     return Fail(in_path + ": codec " + std::to_string(codec) + " takes " + (sound::AdpcmStereo(codec) ? "stereo" : "mono"));
   }
-  if (!tools::WriteWholeFile(out_path, sound::EncodeAdpcm(codec, pcm, f.rate))) return Fail("cannot write " + out_path);
+  const std::vector<std::int16_t> pcm = TakeSamples(file);
+  if (!tools::WriteWholeFile(out_path, sound::EncodeAdpcm(codec, pcm, file.format.rate))) return Fail("cannot write " + out_path);
   return 0;
 }
 
 int Ogg(float quality, const std::string& in_path, const std::string& out_path) {
-  std::vector<std::int16_t> pcm;
-  sound::WaveFormat f;
+  PcmFile file;
   std::string error;
-  if (!ReadPcm(in_path, pcm, f, error)) return Fail(error);
-  const Bytes out = sound::EncodeOggVorbis(pcm, f.channels, f.rate, quality);
+  if (!ReadPcm(in_path, file, error)) return Fail(error);
+  const std::vector<std::int16_t> pcm = TakeSamples(file);
+  const Bytes out = sound::EncodeOggVorbis(pcm, file.format.channels, file.format.rate, quality);
   // An empty result is how the encoder reports failure, and it must not replace an existing output
   // file.
   if (out.empty()) return Fail("the Vorbis encoder refused " + in_path);
@@ -105,8 +128,9 @@
   Bytes out;
   switch (sound::KindOf(in)) {
     case sound::SoundKind::Riff:
-      // A WAVE file is passed on byte for byte, header included.
-      out = in;
+      // A WAVE file is passed on byte for byte, header included. The buffer itself is handed
+      // over, since nothing reads `in` after this.
+      out = std::move(in);
       break;
     case sound::SoundKind::Ogg: {
       sound::OggInfo info;
